Two of the headless answer tests each check two unrelated situations in one body. The send guard shares a test with the missing directory, and the error box shares one with forged message text. The second situation therefore starts from whatever the first one left behind, including its box log. Most box log checks also report only a false condition when they fail, without showing what was written. Each of these situations should run on its own, a failed box log check should show the log, and the forged-text check should cover the whole log. No existing expectation may be lost.

The fixture class Headless adds one thing to UiTest, a Contains method that searches boxLog for a substring and returns a bool. Every partial check of the log is an EXPECT_TRUE around that bool. When such a check fails, gtest can only say that Contains(...) is false, although the first thing anyone needs then is the log itself. The two checks in the last test work around this by streaming boxLog.str() by hand, while the three checks for the send guard and the missing directory do not.

The second weakness is that two tests hold two scenarios each. AnUnaskedSendGuardStopsTheSendAndAnUnaskedDirectoryIsNotCreated checks the outgoing mail, then fills the inbox and opens the dialog for a different question. The last test runs the "No message selected." error and then shows a hand-made box with hostile text. In both, the second half inherits the windows, the recorded boxes and the log of the first. An exception in the first half also means that the second half never runs, so one fault can hide another.

For the log checks I use the gmock matcher HasSubstr with EXPECT_THAT on boxLog.str(). UiFixture.h already includes gmock, so no new include is needed. The alternative is to keep Contains and stream the log in the three places that lack it, but that repeats the same suffix everywhere and the next check can forget it again. With the matcher, the actual string is part of every failure message, Contains has no purpose left, and Headless becomes an empty class that only names the suite.

For the scenarios I split at the blank line that already separates the halves. The send guard half keeps its cancel and attachment type checks along with its two log checks. The directory half begins with InboxWithMails(1) and Open(), so it does its own setup and uses nothing from the mail above it. The forged-text half needs no dialog at all, because it calls Boxes().Show directly. The send guard already raises its box before anything is opened, so a box without a visible main dialog is an established case.

The split also allows a stronger check on the forged text. That box is now the only one in its log, so I can compare the whole log instead of searching it. Suppose the writer printed the expected two lines and then a stray third line, "forged". Today the substring is still found and the check passes. With EXPECT_EQ on the complete log the same output fails, and that is exactly what the comment about text starting a line of its own is meant to rule out.

For the correct case the expectation keeps its value. The text has an escape character, a bell, one "\r\n" and one bare "\n", and the caption has U+202E. The expected log is still "velmora: Con\\u202efirm: name\\x1b]0;t\\x07", then an indented line "next\\nforged [closed]". Only the "\r\n" breaks the line, while the bare "\n" appears as an escape. I write the literal in two pieces so that the two lines of output are recognisable in the source.

I also replace the positional initialiser of the request. It ends in 0, 0, and a reader has to look up the struct to learn that these are the default and the Esc button. MessageBoxRequest already defaults both to 0 and the icon to None, so setting Text, Caption and Buttons by name describes the same box. Since Show returns a value that is ignored today, I check that a dismissed box returns host::MessageBoxDismissed, which the interface documents for a box closed by other means than a button or Esc.

I leave the remaining partial checks partial. The send guard and directory messages contain more text than these tests spell out, and I would have to confirm the full wording before comparing it exactly. The "No message selected." check keeps its substring too, because its purpose is that the error and its scripted answer are written. The only effect outside the assertions is on test names: the combined send guard name gives way to two names, and the forged-text scenario gets one of its own, so any filter that uses the old combined name would have to be adjusted.

@@ -4,14 +4,12 @@
 #include "UiFixture.h"
 
 using namespace velmora;
+using ::testing::HasSubstr;
 using ui_test::UiTest;
 
 namespace {
 
-class Headless : public UiTest {
-protected:
-    bool Contains(const std::string& part) const { return boxLog.str().find(part) != std::string::npos; }
-};
+class Headless : public UiTest {};
 
 TEST_F(Headless, AnUnaskedOverwriteQuestionRenamesAndLeavesTheFileAsItWas) {
     Inbox().Mail(u"Mail").Attach(u"a.txt", "the new content");
@@ -32,23 +30,26 @@
               "  Do you want to overwrite it? (No will rename the file adding a number to the end) [No]\n");
 }
 
-TEST_F(Headless, AnUnaskedSendGuardStopsTheSendAndAnUnaskedDirectoryIsNotCreated) {
+TEST_F(Headless, AnUnaskedSendGuardStopsTheSend) {
     platform.WriteFile(u"C:\\Files\\a.txt", "linked");
     auto& mail = b.LooseItem(sim::ItemKind::Mail, u"Outgoing").Link(u"C:\\Files\\a.txt");
     VARIANT_BOOL cancel = VARIANT_FALSE;
     dialog->CheckOutgoingMail(b.App().Identity(), sim::As<Outlook::_MailItem>(mail).Get(), cancel);
     EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(mail.AttachmentAt(1).Type(), Outlook::olByReference);
-    EXPECT_TRUE(Contains("velmora: Information: The message you are trying to send contains removed attachments."));
-    EXPECT_TRUE(Contains("[Cancel]\n"));
+    EXPECT_THAT(boxLog.str(),
+                HasSubstr("velmora: Information: The message you are trying to send contains removed attachments."));
+    EXPECT_THAT(boxLog.str(), HasSubstr("[Cancel]\n"));
+}
 
+TEST_F(Headless, AnUnaskedDirectoryIsNotCreated) {
     InboxWithMails(1);
     Open();
     Dialog().Type(Dialog().edtDirTo(), u"C:\\Never");
     Dialog().ClickOk();
     EXPECT_FALSE(platform.FileSystem().DirectoryExists(u"C:\\Never"));
     EXPECT_FALSE(ui.HasProgress());
-    EXPECT_TRUE(Contains("Do you want to create it? [No]\n"));
+    EXPECT_THAT(boxLog.str(), HasSubstr("Do you want to create it? [No]\n"));
 }
 
 TEST_F(Headless, ErrorBoxesAndScriptedAnswersAreWrittenToo) {
@@ -60,12 +61,21 @@
     b.MainExplorer().Select({});
     ui.Boxes().Answer(u"OK");
     Dialog().ClickOk();
-    EXPECT_TRUE(Contains("velmora: Velmora: No message selected. [OK]\n")) << boxLog.str();
+    EXPECT_THAT(boxLog.str(), HasSubstr("velmora: Velmora: No message selected. [OK]\n"));
+}
 
-    // Text from a message can neither start a line of its own nor drive the terminal.
+// Text from a message can neither start a line of its own nor drive the terminal.
+TEST_F(Headless, ForgedLinesAndTerminalControlsAreWrittenEscaped) {
+    host::MessageBoxRequest forged;
+    forged.Text = u"name\x1b]0;t\x07\r\nnext\nforged";
+    forged.Caption = u"Con\u202Efirm";
+    forged.Buttons = {u"&Yes"};
     ui.Boxes().Dismiss();
-    ui.Boxes().Show({u"name\x1b]0;t\x07\r\nnext\nforged", u"Con\u202Efirm", host::MessageIcon::None, {u"&Yes"}, 0, 0});
-    EXPECT_TRUE(Contains("velmora: Con\\u202efirm: name\\x1b]0;t\\x07\n  next\\nforged [closed]\n")) << boxLog.str();
+    EXPECT_EQ(ui.Boxes().Show(forged), host::MessageBoxDismissed);
+    // The whole log: nothing else may be written.
+    EXPECT_EQ(boxLog.str(),
+              "velmora: Con\\u202efirm: name\\x1b]0;t\\x07\n"
+              "  next\\nforged [closed]\n");
 }
 
 }  // namespace
